When only one face of a render box can be seen at the quarter angle, such as a wall with no thickness, the transition surface still cuts the drawing to that face's wedge. Artwork past the near edges disappears as soon as the camera turns, although a flat slab keeps its whole drawing. Drawing should be cut only where two drawn faces meet; elsewhere the remaining face should keep it. Cuts through a corner of the drawing should also stop producing repeated vertices, and faces that receive no area should be left out. Boxes showing three faces should otherwise look as they do today.

buildTransitionSurface takes the top corner nearest the viewer, lists the faces that meet there, and cuts the texture rectangle into one polygon per face. Each polygon is bounded by the two rays that leave the screen point d along the face's edges f and g. With three drawn faces this works, because the three wedges share their rays and every part of the drawing falls into one of them.

The weakness is the condition that decides whether to cut. It asks whether edges.size() is above 1, and that depends only on whether renderBox.zd is nonzero. It counts the faces that are listed, not the faces that survive the edgeOnTolerance check. A box with zero xd and nonzero yd and zd lists three faces, two of them have no area and are skipped, and the third is still clipped to its wedge.

A wall shows the loss clearly. Suppose that d is (0, 0), that the surviving face has screen edges f (-16, -8) and g (0, 12), and that the texture rectangle runs from (-16, -8) to (0, 12). The wedge excludes the triangle (-16, -8), (0, -8), (0, 0). That is 64 of the rectangle's 320 square pixels, and no other face takes it. The drawing below the far edge is kept, with n above 1, so the present result treats the near and far sides of the same face differently.

The same input exposes a second flaw, in clipToHalfPlane. The corner (-16, -8) lies exactly on the line along f, so its side value is zero and it is pushed as a kept vertex. The next corner is outside, so the crossing test also fires, with t equal to 0, and pushes the same point again. The polygon ends with five vertices, the first two identical, and the first triangle of its fan has no area.

That flaw also lets empty faces through. Take a box with three faces whose edges from d at (0, 0) are (-16, -8), (16, -8) and (0, 12), and a texture covering x from -16 to 0 and y from -16 to 12. The face between (16, -8) and (0, 12) only touches the drawing along x equal to 0. Today its polygon comes out as (0, 0), (0, 12) and a repeat of each. Four vertices pass the check for fewer than three, so a face without area is stored.

The rule I want is about edges, not about the box. Three edges leave the shared corner, and each pair of them bounds one face. An edge is a seam when both faces beside it are drawn, and only then does the drawing have to be divided along it. If only one face is drawn at an edge, nothing takes over on the other side, so that face should keep what lies there.

So I count, for each edge, the faces whose screen area reaches edgeOnTolerance, and I cut along an edge only when its count is 2. This absorbs the flat slab without a special case: its vertical edge has zero length, both side faces have zero area, and every count stays below 2. I prefer this to extending the old condition with checks on xd and yd, because that would still miss a thickness small enough for the tolerance to reject the face, and a side seen edge-on.

The edge-on case works out too. If one side face collapses to a line while the top and the other side remain, the two remaining faces share one edge, and that is the only seam. Each takes one half-plane, and together they cover the rectangle. The quarter angles in use probably never produce this for a solid box, but the rule needs no extra code for it.

Cutting per edge suggests a simpler clipper. The code now solves r = m f + n g for each vertex after clipping, yet the wedge is exactly the region where m and n are both non-negative. If I solve for the four rectangle corners first, a cut along f keeps n at or above zero, and a cut along g keeps m at or above zero. The keepSign logic, the inside point and unit() then have no purpose, because the sign is already built into the coordinates.

The clipper then has to interpolate whole SurfaceVertex values. That is sound because m, n, u and v are all affine functions of the screen point, so they vary evenly along a side. I also set the clipped coordinate of a cut vertex to exactly 0, so that it lies on the seam without a rounding remainder. I keep the present order, the cut along f before the cut along g, so the vertex order of a box with three faces stays as it is unless a repeated vertex falls away.

For the repeated vertices, a cut is made only when one end is strictly inside and the other strictly outside. A vertex on the line is kept once and produces no second point. Rounding can put such a vertex a hair to either side, so the clipper treats values of m or n smaller than 1e-9 in magnitude as zero. That tolerance is a fraction of an edge length, while edgeOnTolerance is compared with a screen area, so I give it its own constant.

With the new code the wall example yields the four rectangle corners. Starting from (-16, -8), their (m, n) pairs are (1, 0), (0, -2/3), (0, 1) and (1, 5/3). The negative n is legitimate: placing the vertex as d plus m f plus n g gives (0, -8) again at the quarter angle. In the touching example the cut on m leaves two vertices, so the size check, which now follows the clipping, leaves the face out.

Callers keep the same functions and types. What they can notice is that a lone face now carries the whole rectangle, with m or n possibly below 0, and that a polygon or the face list can be shorter than before. The renderer takes its indices and its positions from the same stored face list, so shorter polygons stay consistent between the two. An existing test expects the indices 0, 1, 2, 0, 2, 3 for a slab, and an uncut rectangle still gives exactly those.

Tests should pin down the wall: one face, four vertices, and placement at the quarter angle that reproduces the corners of the texture rectangle. A second case should use a texture that only touches one face's wedge and expect that face to be absent. A third should check for a cube that there are still three faces and that their polygon areas at the quarter angle add up to the area of the texture rectangle. Comparisons of m and n on cut vertices should allow for rounding, since interpolation replaces a direct solve there.

@@ -1,10 +1,14 @@
-// Face construction by wedge clipping of the texture rectangle, and affine re-placement per angle.
+// Face construction by cutting the texture rectangle along the seams between drawn faces, and affine
+// re-placement per angle.
 #include "render/draw_order/transition_surface.h"
 
 #include "render/draw_order/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tw::render {
 
@@ -17,6 +21,12 @@
 // points as triangles. The last two walk the faces in the same order, so indices and positions
 // agree only when both are given the same list.
 constexpr double edgeOnTolerance = 1e-9;
+// How far from a seam, as a fraction of a face edge, a vertex still counts as lying on it.
+constexpr double seamTolerance = 1e-9;
+
+// The faces at the shared corner, each as the two edges that bound it. Edge 0 leaves the corner along
+// x, edge 1 along y and edge 2 down z.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> cornerFaces{{{0, 1}, {0, 2}, {1, 2}}};
 
 double cross(const Xy& a, const Xy& b) {
     return a.x * b.y - a.y * b.x;
@@ -24,33 +34,36 @@
 Xy minus(const Xy& a, const Xy& b) {
     return {a.x - b.x, a.y - b.y};
 }
-Xy unit(const Xy& v) {
-    const double length = std::hypot(v.x, v.y);
-    return {v.x / length, v.y / length};
+// All four values of a vertex are affine in its screen point, so each runs evenly along a polygon side.
+SurfaceVertex between(const SurfaceVertex& a, const SurfaceVertex& b, double t) {
+    return {a.m + (b.m - a.m) * t, a.n + (b.n - a.n) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// Sutherland-Hodgman against one half-plane: the side of the line through `origin` along `direction` that
-// holds `inside`.
-std::vector<Xy> clipToHalfPlane(const std::vector<Xy>& polygon, const Xy& origin, const Xy& direction,
-                                const Xy& inside) {
-    // The sign of the cross product on the wanted side depends on which way the edge runs, so a
-    // known inside point fixes it.
-    const double keepSign = cross(direction, minus(inside, origin)) >= 0 ? 1 : -1;
-    const auto side = [&](const Xy& p) { return keepSign * cross(direction, minus(p, origin)); };
-    std::vector<Xy> result;
+// Sutherland-Hodgman in face coordinates: keeps the part of the polygon where `coordinate`, m or n, is
+// not negative. A vertex on the line is kept once, so a polygon that only touches the line comes back
+// with fewer than three vertices.
+std::vector<SurfaceVertex> clipToNonNegative(const std::vector<SurfaceVertex>& polygon,
+                                             double SurfaceVertex::*coordinate) {
+    const auto side = [&](const SurfaceVertex& vertex) {
+        const double value = vertex.*coordinate;
+        return std::abs(value) < seamTolerance ? 0.0 : value;
+    };
+    std::vector<SurfaceVertex> result;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Xy& current = polygon[i];
-        const Xy& next = polygon[(i + 1) % polygon.size()];
+        const SurfaceVertex& current = polygon[i];
+        const SurfaceVertex& next = polygon[(i + 1) % polygon.size()];
         const double sc = side(current);
         const double sn = side(next);
         if (sc >= 0) {
             result.push_back(current);
         }
-        if ((sc >= 0) != (sn >= 0)) {
+        if ((sc > 0 && sn < 0) || (sc < 0 && sn > 0)) {
             // The signs differ here, so sc - sn cannot be zero. With sc 3 and sn -1, t is 0.75:
             // the cut lies three quarters of the way to next.
             const double t = sc / (sc - sn);
-            result.push_back({current.x + (next.x - current.x) * t, current.y + (next.y - current.y) * t});
+            SurfaceVertex cut = between(current, next, t);
+            cut.*coordinate = 0;
+            result.push_back(cut);
         }
     }
     return result;
@@ -86,15 +99,24 @@
     // (1, 0, 1).
     const double nearX = q.x + q.y < 0 ? 1 : 0;
     const double nearY = q.x - q.y < 0 ? 1 : 0;
-    const Xyz shared{nearX, nearY, 1};
-    struct Edges {
-        Xyz b;
-        Xyz c;
-    };
-    std::vector<Edges> edges{{{1 - nearX, nearY, 1}, {nearX, 1 - nearY, 1}}};
-    if (renderBox.zd != 0) {
-        edges.push_back({{1 - nearX, nearY, 1}, {nearX, nearY, 0}});
-        edges.push_back({{nearX, 1 - nearY, 1}, {nearX, nearY, 0}});
+    const Xyz shared = worldCorner(renderBox, {nearX, nearY, 1});
+    const std::array<Xyz, 3> farEnds{worldCorner(renderBox, {1 - nearX, nearY, 1}),
+                                     worldCorner(renderBox, {nearX, 1 - nearY, 1}),
+                                     worldCorner(renderBox, {nearX, nearY, 0})};
+    const Xy d = projectToScreen(shared, q);
+    std::array<Xy, 3> edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = minus(projectToScreen(farEnds[i], q), d);
+    }
+    // An edge with two drawn faces beside it is a seam, and the drawing is cut along it. A box without
+    // height or thickness, or a face seen edge-on, leaves edges with one drawn face. Nothing takes
+    // over on the other side of those, so that face keeps the drawing there too.
+    std::array<int, 3> facesAtEdge{};
+    for (const auto& [b, c] : cornerFaces) {
+        if (std::abs(cross(edges[b], edges[c])) >= edgeOnTolerance) {
+            ++facesAtEdge[b];
+            ++facesAtEdge[c];
+        }
     }
     const std::vector<Xy> rectangle{{texture.x, texture.y},
                                     {texture.x + texture.width, texture.y},
@@ -102,33 +124,32 @@
                                     {texture.x, texture.y + texture.height}};
 
     std::vector<SurfaceFace> faces;
-    for (const Edges& e : edges) {
-        SurfaceFace face{worldCorner(renderBox, shared), worldCorner(renderBox, e.b), worldCorner(renderBox, e.c), {}};
-        const Xy d = projectToScreen(face.shared, q);
-        const Xy f = minus(projectToScreen(face.edgeB, q), d);
-        const Xy g = minus(projectToScreen(face.edgeC, q), d);
+    for (const auto& [b, c] : cornerFaces) {
+        SurfaceFace face{shared, farEnds[b], farEnds[c], {}};
+        const Xy& f = edges[b];
+        const Xy& g = edges[c];
         const double area = cross(f, g);
-        // The division by area below needs this, and it also guarantees that f and g have a length
-        // for unit() to divide by.
+        // The division by area below needs this.
         if (std::abs(area) < edgeOnTolerance) {
             continue;
         }
-        std::vector<Xy> polygon = rectangle;
-        // The wedge is bounded only by the two rays from d, so drawing beyond a face's far edges
-        // stays on it with m or n above 1. A lone top face takes the whole rectangle uncut.
-        if (edges.size() > 1) {
-            const Xy inside{d.x + unit(f).x + unit(g).x, d.y + unit(f).y + unit(g).y};
-            polygon = clipToHalfPlane(clipToHalfPlane(polygon, d, f, inside), d, g, inside);
-        }
-        if (polygon.size() < 3) {
-            continue;
-        }
-        for (const Xy& p : polygon) {
+        for (const Xy& p : rectangle) {
             const Xy r = minus(p, d);
             // Solves r = m f + n g by Cramer's rule. With f (2, 0), g (0, 1) and r (1, 1), area is
             // 2, m is 0.5 and n is 1.
             face.polygon.push_back({cross(r, g) / area, cross(f, r) / area, (p.x - texture.x) / texture.width,
                                     (p.y - texture.y) / texture.height});
+        }
+        // n is zero along f and m is zero along g. Far edges are never cut, so drawing beyond them
+        // stays on the face with m or n above 1. A lone face takes the whole rectangle uncut.
+        if (facesAtEdge[b] == 2) {
+            face.polygon = clipToNonNegative(face.polygon, &SurfaceVertex::n);
+        }
+        if (facesAtEdge[c] == 2) {
+            face.polygon = clipToNonNegative(face.polygon, &SurfaceVertex::m);
+        }
+        if (face.polygon.size() < 3) {
+            continue;
         }
         faces.push_back(std::move(face));
     }
